The pool tests infer the pool's state from children, active flags and parents, and they do not check the free count that the pool reports. The release-order check also starts with all copies handed out, so it does not show where a returned copy goes while others are still free. Please pin down the reported count as copies are taken and returned. Also cover a pool that starts empty, a copy released twice, a typed request for a component the copy lacks, and a dying pool that is asked again after a release. Pool behaviour stays as it is.

The header comment says that the tests read the pool's state from child count, active flags and parents. That works for a prepared copy that has not been touched, but it is an indirect view. A prepared copy stays a child of the pool object after it is handed out, so the child count does not tell how many copies are waiting. The pool declares FreeCount() for exactly that question, and the release-order test does not ask it.

The first test shows the gap well. It builds a pool with MakePool(3), asserts three children, and checks that they are inactive. Then it takes four copies, the last of which is a fresh root object, and it releases fresh and handedOut[1]. With FreeCount() in place, the sequence reads 3 after start-up, 0 after the four requests, 2 after the two releases, and 0 after the last two requests. Today a count that drifted from the real queue would pass, as long as the right pointers came out.

The second weakness is in the order check itself. As its comment says, all four copies are out before anything is released, so the queue holds only released copies. That proves that released copies come back in release order among themselves. It says nothing about a release into a pool that still has prepared copies waiting, although the pool is documented to hand out free copies oldest first.

A concrete case is a pool of three where I take the first copy and return it at once. The queue should then be second, third, first, and FreeCount() should go from 3 to 2 and back to 3. A pool that preferred recycled copies over untouched ones would return first straight away. The present order check would not notice, because no prepared copy is waiting when its releases happen. The new case expects second, third and first from three requests, and then a count of 0.

In that case I take the pointers to the second and third child before any release. I have not checked whether releasing a copy that is already a child moves it within the child list, and the test should not depend on that. The child count at the end should still be 3, because the copy only returns to the parent it already had and no new copy is needed.

A pool with initialCount 0 is a legitimate setting, since that is also the field's default. It should have no children and a free count of 0, and the first request should make an active root object. Once that object is released, it becomes the pool's only child, the count becomes 1, and the next request returns the same pointer. This differs from the dry-pool step in the first test, because here the pool is filled by releases alone.

The double release deserves a test because the pool's own documentation states the result: nothing is checked, and an instance released twice is handed out twice. With MakePool(1), one copy released twice should give a count of 2 with still only one child, and two requests should both return that copy. This is a sharp edge for callers, but it is a stated contract. If someone later adds a check in the pool, this test makes them change the contract deliberately. I do not want to propose such a check here, since only the tests are in question.

The typed GetObject has a similar edge. It takes a copy first and then looks up the component, so asking for a type that the copy lacks returns nullptr although a copy has left the queue. For a pool of two, the count should fall from 2 to 1, the first child should be active, and the next plain request should give the second child. I ask for SceneObjectPool as the missing type. The copies are built from the fixture's template, whose only component is the resettable one, so no additional component class is needed.

The teardown helper LateUser asks the dying pool for a copy and then releases the loaned one into it. At present gotNothing records only the request made before that release. A pool that refused the first request but accepted the release could still hand the loaned copy back afterwards, and gotNothing would stay true. Asking a second time after the release closes that hole, and the result is folded into the same flag so that the test body needs no further variable.

I considered comparing FreeCount() before and after the release in LateUser instead. What the queue holds once the pool's own teardown has run is an internal matter, whereas returning nullptr while being destroyed is documented on GetObject. The second request therefore rests on the firmer promise. The && also keeps a failed first request from being overwritten by a successful second one.

I also considered replacing the pointer and parent checks in the first test with counts. That would lose information, because a count cannot say which copy came out or whether it is active. So each count stands next to the existing checks and the existing ones stay. The header comment has to mention FreeCount() as well, because otherwise its description of how the tests read the state would be incomplete.

The new cases use only the fixture's MakePool and calls that the pool and scene object already declare, so no new include is needed. Where a case dereferences the result of a request, it asserts first that the pointer is not null, so that a broken pool gives a readable failure instead of a crash. The copies need no explicit cleanup in the new tests, because they live in the scene like those in the existing ones, and the fixture's SetUp probably clears that state before each test.

@@ -2,7 +2,8 @@
  * Runs the pool against real scene objects. The fixture parses a one-component template, MakePool
  * builds a pool object from it, and the tests take copies out, give them back and destroy the
  * pool. Prepared copies are inactive children of the pool object, so the tests read the pool's
- * state from child count, active flags and parents.
+ * state from child count, active flags and parents. A copy in use can still be a child, so the
+ * number of copies waiting is read from FreeCount().
  */
 #include <memory>
 #include <vector>
@@ -66,6 +67,7 @@
     SceneObjectPool& pool = MakePool(3);
     SceneObject& poolObject = pool.GetSceneObject();
     ASSERT_EQ(poolObject.ChildCount(), 3u);
+    EXPECT_EQ(pool.FreeCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(poolObject.Child(i).ActiveSelf());
 
     std::vector<SceneObject*> handedOut;
@@ -79,6 +81,7 @@
     SceneObject* fresh = handedOut[3];
     EXPECT_EQ(fresh->Parent(), nullptr);
     EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), 0u);
 
     // Released copies come back oldest first, the fresh one now under the pool.
     pool.ReleaseObject(*fresh);
@@ -86,8 +89,49 @@
     pool.ReleaseObject(*handedOut[1]);
     EXPECT_EQ(fresh->Parent(), &poolObject);
     EXPECT_FALSE(fresh->ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), 2u);
     EXPECT_EQ(pool.GetObject(), fresh);
     EXPECT_EQ(pool.GetObject<Resettable>(), handedOut[1]->GetComponent<Resettable>());
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(SceneObjectPoolTest, ReleasedCopyWaitsBehindTheCopiesStillFree) {
+    SceneObjectPool& pool = MakePool(3);
+    SceneObject& poolObject = pool.GetSceneObject();
+    ASSERT_EQ(poolObject.ChildCount(), 3u);
+    // Read before the release, so the test does not depend on where a release leaves a copy among
+    // the children.
+    SceneObject* second = &poolObject.Child(1);
+    SceneObject* third = &poolObject.Child(2);
+
+    SceneObject* first = pool.GetObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    pool.ReleaseObject(*first);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+
+    EXPECT_EQ(pool.GetObject(), second);
+    EXPECT_EQ(pool.GetObject(), third);
+    EXPECT_EQ(pool.GetObject(), first);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(poolObject.ChildCount(), 3u);
+}
+
+TEST_F(SceneObjectPoolTest, PoolWithoutPreparedCopiesFillsUpFromReleases) {
+    SceneObjectPool& pool = MakePool(0);
+    SceneObject& poolObject = pool.GetSceneObject();
+    EXPECT_EQ(poolObject.ChildCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    SceneObject* made = pool.GetObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_TRUE(made->ActiveSelf());
+
+    pool.ReleaseObject(*made);
+    EXPECT_EQ(poolObject.ChildCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.GetObject(), made);
 }
 
 TEST_F(SceneObjectPoolTest, ReusableObjectsResetThemselvesBeforeGoingBack) {
@@ -102,6 +146,30 @@
     EXPECT_EQ(pool.GetObject<Resettable>(), item);
 }
 
+// The pool documents that it does not check releases; this pins what a caller's mistake leads to.
+TEST_F(SceneObjectPoolTest, CopyReleasedTwiceIsHandedOutTwice) {
+    SceneObjectPool& pool = MakePool(1);
+    SceneObject* item = pool.GetObject();
+    ASSERT_NE(item, nullptr);
+    pool.ReleaseObject(*item);
+    pool.ReleaseObject(*item);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.GetSceneObject().ChildCount(), 1u);
+    EXPECT_EQ(pool.GetObject(), item);
+    EXPECT_EQ(pool.GetObject(), item);
+}
+
+TEST_F(SceneObjectPoolTest, AskingForAMissingComponentStillTakesACopyOut) {
+    SceneObjectPool& pool = MakePool(2);
+    SceneObject& poolObject = pool.GetSceneObject();
+    ASSERT_EQ(poolObject.ChildCount(), 2u);
+    // Any component type that the template lacks will do.
+    EXPECT_EQ(pool.GetObject<SceneObjectPool>(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_TRUE(poolObject.Child(0).ActiveSelf());
+    EXPECT_EQ(pool.GetObject(), &poolObject.Child(1));
+}
+
 // Sits beside the pool and uses it while the pool object is torn down.
 class LateUser : public Engine::Component {
 public:
@@ -115,6 +183,8 @@
     void OnDestroy() override {
         *gotNothing = pool->GetObject() == nullptr;
         pool->ReleaseObject(static_cast<IReusableObject&>(*loaned));
+        // Asked again, because a pool that had queued the loaned copy could hand it back now.
+        *gotNothing = *gotNothing && pool->GetObject() == nullptr;
     }
 };
 
